The tests for reading saved scans check folder names, sizes and counts, but nothing checks the largest files that a scan also brings back. A reader that lost them, put them under the wrong folder or left their names unmapped would still pass. Please cover their order, including files of equal size, the folder and name each one gets, and the limits on how many are kept. Also cover writing a tree together with its largest files and reading both back, and a failed read leaving the earlier scan's largest files alone.

A SavedScan carries two results: the folders with their own file sizes, and a list of the largest files. The fixture's path from text to expectation ends in InsertInto followed by DumpRecords, so what gets compared is a folder tree with sizes. A file appears there only as bytes added to its folder. Its name and its place among the largest files leave no trace in that output.

The gap matters because the two results can go wrong independently. AddFile in SavedScan is documented to do two things: count the size, and consider the file for the largest ones. If the second half broke, the dump would be identical, since the folder's total would still be right. InsertSavedDrives puts the largest files into the session that the dialog and the report use, so the user would simply see a wrong or empty list.

The failed-read test shows the same weakness on a small scale. It reads a good text with root "/kept", then a text that lacks its closing brackets, and checks the root name and a folder count of 2. Neither text holds a file at present. A reader that filled the caller's largest files while parsing, and protected only the folders, would satisfy both checks.

I want the expectations to read like the existing dumps, so I turn a LargestFiles into text, one file a line: the size, the folder record's name, a slash and the file name. Sorted gives largest first with ties in the order offered, so one string comparison covers order, folder and name at once. Checking fields one by one would take more lines and print a less useful failure.

The alternative is to extend DumpRecords so that it prints files too. That helper lives in shared test support and works from a tree, which has no files in it, and every existing expected dump would have to change. A small formatter in this fixture keeps the matter local and leaves those dumps alone.

The order of calls is fixed by the interface. MoveLargestFilesTo is to be called after InsertInto, which keeps the folders' records where they are while moving them to the given FolderStore. I therefore put both calls in InsertAndListLargest, so that no test that lists through it can get the order wrong. The listing reads folder names through record pointers, and those stay valid because the fixture owns the store.

The main case uses a folder "a:b" with a file "c:d" of 50 bytes, a file "g" of 700 bytes one level deeper, and two files of 3 bytes directly in the root. Through ReadAndDump this text would give only sizes: 6 for C:, 50 for a_b and 700 for b. The new listing gives "700 b/g", "50 a_b/c_d", "3 C:/s" and "3 C:/t". Both mapped names are visible in the second line, and the root's files appear under the drive name rather than under "/r".

That text also holds two entries that must stay out of the list. The folder entries carry an asize of 4096, which would come first if a folder were taken for a file. The entry "x" claims 900 bytes but is excluded by pattern, and the reader's contract says such entries count nothing. Either mistake puts a line at the top of the listing, so it cannot be overlooked.

Ties deserve their own case, because there the limit decides which file survives. With sizes 5, 8 and 5 for f, g and h, and room for two, the expected list is "8 C:/g" and "5 C:/f". Offer rejects a file whose size is not above the smallest one kept once the heap is full, so h loses to f. If the scan handed over equal files in another order, h would appear instead.

There is a second limit inside the scan itself, since its own LargestFiles is built with the default kKept of 1000. I generate kKept + 1 files with sizes from 1 to 1001 and receive them in a list with room for twice kKept, so that only the scan's own limit can take effect. The count must then be kKept and the smallest kept size 2. The drive's ownFiles must still be 501501, the sum of all the sizes, because a file that drops out of the list still counts toward its folder.

For the round trip, WriteSavedScan takes the largest files as an optional last argument that defaults to nullptr. I build a small tree of C: with 12 bytes and a_b with 40, offer files of 12, 30 and 10 bytes, write everything, and read it back. The listing must equal the one made from the original LargestFiles, and the record dump must equal the original dump. Comparing both shows that the bytes are neither lost nor counted twice when files get entries of their own.

Two details of that tree are deliberate. The record of a_b names the drive's record as its parent, because the writer may well use the parent links to decide which files belong to the drive. The offered files also add up exactly to each folder's own files. A remainder would go into the entry that stands for a folder's other files, and how the reader treats that entry is a separate question that I leave out of this case.

In the failed-read test I give each text one file: f with 3 bytes in the kept scan, and g with 9 bytes in the broken one. The read of the second text still fails, since the outer brackets are still missing, and the checks on the root name and folder count stay. Afterwards the listing must be "3 a/f" alone. A reader that leaked g into the old scan would produce an additional line for 9 bytes, which today's checks would not reveal. The listing has to come last, because InsertInto leaves the scan empty.

The remaining work is small. The fixture now uses LargestFiles by name, so I include its header directly rather than lean on SavedScan to bring it in. The opening comment says that inserted records are dumped, which is no longer the full account, so it also mentions the listing. Production code needs nothing, because every expectation here follows from the documented behaviour of SavedScan and LargestFiles.

@@ -4,8 +4,8 @@
  * passes the text through a MemorySource to ReadSavedScan, keeping any message in the fixture's
  * error string. A successful SavedScan is either inspected through its counts or inserted under
  * drive "C:" into the fixture's MemoryTree and FolderStore. The inserted records are then dumped
- * with their own file sizes. ColonDisplay sits between the names a file holds and the record names
- * that are inserted.
+ * with their own file sizes, or the largest files the scan holds are listed with their folders.
+ * ColonDisplay sits between the names a file holds and the record names that are inserted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "saved/SavedScanWriter.h"
 #include "scan/FolderRecord.h"
 #include "scan/FolderStore.h"
+#include "scan/LargestFiles.h"
 #include "scan/MemoryTree.h"
 #include "scan/SizeLabels.h"
 #include "tests/support/TreeDump.h"
@@ -58,6 +59,23 @@
     if (!Read(text, scan)) return error;
     scan.InsertInto(tree, folders, "C:", names);
     return DumpRecords(tree);
+  }
+
+  // One file a line, largest first: its size, its folder's record name and its own name.
+  static std::string ListLargest(const LargestFiles& files) {
+    std::string list;
+    for (const LargeFile* file : files.Sorted())
+      list += std::to_string(file->size) + " " + file->folder->name + "/" + file->name + "\n";
+    return list;
+  }
+
+  // Inserts the scan as drive C: first, since only then may its largest files be moved. At most
+  // kept of them are listed.
+  std::string InsertAndListLargest(SavedScan& scan, std::size_t kept = LargestFiles::kKept) {
+    scan.InsertInto(tree, folders, "C:", names);
+    LargestFiles largest(kept);
+    scan.MoveLargestFilesTo(largest, names);
+    return ListLargest(largest);
   }
 
   std::string ReadError(const std::string& text) {
@@ -145,6 +163,53 @@
       << "sizes stop at the largest value rather than wrap";
 }
 
+// Both names of a file are mapped: "c:d" in "a:b" is listed as a_b/c_d. The folder entries' own
+// asize of 4096 and the excluded "x" are no files of the scan. s and t keep the file's order.
+TEST_F(SavedScanReaderTest, LargestFilesComeLargestFirstWithTheirFolders) {
+  SavedScan scan;
+  ASSERT_TRUE(Read("[1,2,{},\n"
+                   "[{\"name\":\"/r\",\"asize\":4096},\n"
+                   "{\"name\":\"s\",\"asize\":3},\n"
+                   "{\"name\":\"x\",\"asize\":900,\"excluded\":\"pattern\"},\n"
+                   "[{\"name\":\"a:b\",\"asize\":4096},\n"
+                   "{\"name\":\"c:d\",\"asize\":50},\n"
+                   "[{\"name\":\"b\",\"asize\":4096},\n"
+                   "{\"name\":\"g\",\"asize\":700}]],\n"
+                   "{\"name\":\"t\",\"asize\":3}]]",
+                   scan))
+      << error;
+  EXPECT_EQ(InsertAndListLargest(scan),
+            "700 b/g\n"
+            "50 a_b/c_d\n"
+            "3 C:/s\n"
+            "3 C:/t\n");
+}
+
+TEST_F(SavedScanReaderTest, OfEqualFilesTheFirstInTheFileIsKept) {
+  SavedScan scan;
+  ASSERT_TRUE(Read("[1,2,{},[{\"name\":\"/r\"},{\"name\":\"f\",\"asize\":5},"
+                   "{\"name\":\"g\",\"asize\":8},{\"name\":\"h\",\"asize\":5}]]",
+                   scan))
+      << error;
+  EXPECT_EQ(InsertAndListLargest(scan, 2), "8 C:/g\n5 C:/f\n");
+}
+
+// One file more than a scan keeps, with sizes from 1 up: the file of 1 byte drops out of the
+// largest files but still counts toward its folder.
+TEST_F(SavedScanReaderTest, AScanHoldsABoundedNumberOfLargestFiles) {
+  std::string text = "[1,2,{},[{\"name\":\"/r\"}";
+  for (std::size_t size = 1; size <= LargestFiles::kKept + 1; ++size)
+    text += ",{\"name\":\"f" + std::to_string(size) + "\",\"asize\":" + std::to_string(size) + "}";
+  SavedScan scan;
+  ASSERT_TRUE(Read(text + "]]", scan)) << error;
+  scan.InsertInto(tree, folders, "C:", names);
+  LargestFiles largest(2 * LargestFiles::kKept);
+  scan.MoveLargestFilesTo(largest, names);
+  ASSERT_EQ(largest.GetCount(), LargestFiles::kKept);
+  EXPECT_EQ(largest.Sorted().back()->size, 2u);
+  EXPECT_EQ(tree.GetItemData(1)->ownFiles, 501501u);
+}
+
 // JSON escapes become UTF-8 bytes, and a surrogate pair becomes one four-byte sequence. The
 // escaped quote, backslash and control character become single bytes, while the raw \xff byte,
 // though not valid UTF-8, is kept as it is.
@@ -186,6 +251,33 @@
   EXPECT_EQ(MisplacedRecords(tree), "");
   EXPECT_EQ(scan.FolderCount(), 0u) << "the records now belong to the scan's folders";
   EXPECT_TRUE(tree.GetItemData(4)->unreadable);
+}
+
+// The files offered make up all of each folder's own files, so every byte is written as part of a
+// file with an entry of its own.
+TEST_F(SavedScanReaderTest, LargestFilesWeWriteReadBackInTheirFolders) {
+  FolderStore scannedFolders;
+  MemoryTree scanned;
+  FolderRecord* drive = scannedFolders.Add("C:");
+  FolderRecord* folder = scannedFolders.Add("a_b", drive);
+  drive->ownFiles = 12;
+  folder->ownFiles = 40;
+  const InsertedItem c = scanned.Insert(kTopLevel, "C:", drive);
+  scanned.Insert(c, "a_b", folder);
+  AccumulateFolderSizes(scanned);
+  LargestFiles offered;
+  offered.Offer(12, *drive, "x_y");
+  offered.Offer(30, *folder, "big\x01");
+  offered.Offer(10, *folder, "small");
+
+  std::string text;
+  WriteSavedScan(
+      scanned, c, names, 0,
+      [&text](const char* bytes, std::size_t length) { text.append(bytes, length); }, &offered);
+  SavedScan scan;
+  ASSERT_TRUE(Read(text, scan)) << error;
+  EXPECT_EQ(InsertAndListLargest(scan), ListLargest(offered));
+  EXPECT_EQ(DumpRecords(tree), DumpRecords(scanned));
 }
 
 // Errors give file:line:column with both counting from 1. start is 22 bytes long, so in start +
@@ -269,12 +361,15 @@
 
 TEST_F(SavedScanReaderTest, AFailedReadLeavesTheScanAsItWas) {
   SavedScan scan;
-  ASSERT_TRUE(Read("[1,2,{},[{\"name\":\"/kept\"},[{\"name\":\"a\"}]]]", scan)) << error;
-  // This text lacks its closing brackets. The scan read before it, with root "/kept" and two
-  // folders, remains untouched.
-  EXPECT_FALSE(Read("[1,2,{},[{\"name\":\"/new\"},[{\"name\":\"b\"}]", scan));
+  ASSERT_TRUE(Read("[1,2,{},[{\"name\":\"/kept\"},[{\"name\":\"a\"},{\"name\":\"f\",\"asize\":3}]]]", scan))
+      << error;
+  // This text lacks its closing brackets. The scan read before it, with root "/kept", two folders
+  // and the file f, remains untouched.
+  EXPECT_FALSE(Read("[1,2,{},[{\"name\":\"/new\"},[{\"name\":\"b\"},{\"name\":\"g\",\"asize\":9}]", scan));
   EXPECT_EQ(scan.RootName(), "/kept");
   EXPECT_EQ(scan.FolderCount(), 2u);
+  // Last, as inserting empties the scan.
+  EXPECT_EQ(InsertAndListLargest(scan), "3 a/f\n");
 }
 
 }  // namespace
